The input tests cover keys that simply go to the focus window. They do not cover a key injected for a particular top-level window, or a key whose text the input method has already typed. Both decide where desktop typing lands and whether a character appears twice. Please pin down both behaviours, and have the file's opening comment describe them.

The opening comment says that key and text input go to the focus window, and for keys that is only the default. injectKey also takes a KeyText and a topLevel. With a topLevel, the key goes to the focus window only when that window is inside topLevel, and otherwise to topLevel itself. With KeyText::Typed, the key message carries kKeyTypedByInputMethod in its lParam, and translateMessage makes no WM_CHAR of it. If either rule broke, a key could reach the wrong desktop window, or a letter could be typed twice.

For the routing I want one table of focus window against expected receiver, with m_top named as the top level each time. Three rows are enough: no focus at all, focus in m_inner, and focus in a second top-level window. Under the rule in the comment today, no focus would mean that the key has nowhere to go. With m_top named, the injection must succeed and WM_KEYDOWN must arrive at m_top. With the focus on m_inner, the key still arrives at m_inner, so the test also catches an implementation that always picks the top level. With the focus on the second window, the key must arrive at m_top and not follow the focus. Each row checks the total count of WM_KEYDOWN as well as the count for the expected window, so a key delivered twice fails too.

The second top-level window is local to this test, because no other case needs it and a fixture member would add a window to every test. ScopedWindow destroys it when the test body ends, and focus on a destroyed window goes with it. It can log into m_log safely, because the log is a fixture member and outlives the test body.

For the typed key I inject VK_ESCAPE twice, first with KeyText::Typed and then with the default, and pump once. The log should hold two WM_KEYDOWN messages, the first with the mark in lParam and the second without it, and exactly one WM_CHAR. The unmarked key matters: a lone check for zero characters would also pass if translation had stopped working altogether. I prefer Escape to a letter such as 'A' because Escape is known to produce a WM_CHAR in the message loop, whereas I would have to check what translatedCharacter gives for a letter. Posted messages come out in order, so indexing the two key messages is sound.

injectText has a topLevel parameter as well, but its description does not spell out the fallback, so I leave it out rather than assert something I only infer. The new sentences in the opening comment therefore speak of keys alone. Nothing in the platform code has to change, since these cases only state what injectKey already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the platform's injected input is routed to windows: mouse presses go to the topmost
  * enabled, visible window under the point, or to the capture window; key and text input go to the
- * focus window. The fixture builds a 200 by 200 top-level window with two overlapping children and
+ * focus window. A key injected for a given top-level window goes to that window itself unless the
+ * focus lies inside it, and a key the input method has typed already makes no character.
+ * The fixture builds a 200 by 200 top-level window with two overlapping children and
  * a grandchild, all logging into one MessageLog. Each test injects input, pumps the queue and then
  * reads the log. Capture and focus are process-wide, so TearDown resets both to keep one test from
  * steering the next.
@@ -153,6 +155,43 @@
     EXPECT_EQ(m_log.count(WM_KEYUP, m_inner), 1u);
 }
 
+TEST_F(InputTest, KeysForATopLevelWindowStayInsideIt)
+{
+    ScopedWindow other{makeWindow({}, {600, 200, 700, 300}, WS_VISIBLE, loggingProc(m_log))};
+    struct Case {
+        WindowHandle focus;
+        WindowHandle expected;
+    };
+    const Case cases[] = {
+        {{}, m_top.get()},  // no focus window: the key is not refused
+        {m_inner, m_inner},
+        {other.get(), m_top.get()},  // the focus is in another top-level window
+    };
+    for (const Case& c : cases) {
+        setFocus(c.focus);
+        m_log.clear();
+        ASSERT_TRUE(injectKey(WM_KEYDOWN, VK_ESCAPE, KeyText::Translate, m_top));
+        pumpPending();
+        EXPECT_EQ(m_log.count(WM_KEYDOWN), 1u);
+        EXPECT_EQ(m_log.count(WM_KEYDOWN, c.expected), 1u);
+    }
+}
+
+TEST_F(InputTest, KeysTypedByTheInputMethodMakeNoCharacter)
+{
+    setFocus(m_inner);
+    m_log.clear();
+    ASSERT_TRUE(injectKey(WM_KEYDOWN, VK_ESCAPE, KeyText::Typed));
+    ASSERT_TRUE(injectKey(WM_KEYDOWN, VK_ESCAPE));
+    pumpPending();
+    auto keys = m_log.of(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].lParam & kKeyTypedByInputMethod, 0);
+    EXPECT_EQ(keys[1].lParam & kKeyTypedByInputMethod, 0);
+    // Only the unmarked key is translated.
+    EXPECT_EQ(m_log.count(WM_CHAR), 1u);
+}
+
 TEST_F(InputTest, TypedTextArrivesAsOneCharacterPerCodePoint)
 {
     setFocus(m_inner);
